When a layout check in the scale tests fails, the only evidence is a line of text: names, widths or rectangles. Whoever reads it has to rebuild the same scale, window size and selection by hand to see what went wrong, and that is hard when the failure happened on another machine. I would like to be able to set the environment variable LAYOUT_FAILURE_PICTURES to a folder and find there pictures of the window, and of the take history where it was opened, for each row whose checks fail on them. Without the variable the tests should behave as they do today.

The text test ends in one check: `QVERIFY2(cut.isEmpty(), ...)` prints the collected descriptions joined with "; ". The bottom bar test works in a similar way, because its checks print `told.constData()`, a text about where controls are placed. Both messages name the offender, but neither shows the layout. A reader learns that something is cut or covered, not what pushed it there.

These failures are visual, and they depend on the scale, the window size and the font metrics of the machine. A text that fits on my desktop can be too wide on a build machine with other fonts. In that case rerunning the test locally probably shows nothing, so the state has to be captured where the failure happens.

The pictures should be optional. An ordinary run has no use for them, and writing files to some default place would leave litter behind. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I call the variable LAYOUT_FAILURE_PICTURES, and its value is the folder to write to.

The first question is when to take the picture. The obvious place is a `cleanup()` slot that asks `QTest::currentTestFailed()`. By then it is too late, because the fixture is a local object of the test and its destructor deletes every open project window controller. Nothing would be left to grab.

Taking the picture at the failing check is no better. `QVERIFY` and `QVERIFY2` return from the function at once, so every check in the bottom bar loop would need its own code in front of it. In the text test the only check on `cut` comes after `history->close()`, so a picture taken there would miss the popover, which may well be the thing that is cut.

So I separate taking from storing. A small class, `LayoutPictures`, has `keep()`, which grabs a widget into a `QPixmap` while the layout is in the state being checked. Its destructor calls `store()` only if `QTest::currentTestFailed()` is true. The early return of a failed check runs the destructor, so the checks themselves stay as they are. The pixmaps live in memory and do not need the window any more.

In the text test I keep the window right after the loop of `processPendingEvents()` and before the check that the tag palette is visible. A missing palette then leaves a picture too. I keep the popover just before `history->close()`, once `cutTextsAnyhow(history)` has examined it. If the test fails before the popover is ready, only the window's picture is written, which is still the useful one.

In the bottom bar test a single `keep()` directly after the window is fetched is enough. It comes before the check that the bar exists and is visible, so each later check, including the final one with `reached`, is covered by the same picture. A row that already fails at `QVERIFY(controller)` has no window to take and leaves nothing, and the task does not ask for more.

The file names have to tell the rows apart, since many rows can fail in one run. I build each name from the test function, the data tag and the name given to `keep()`, and turn every run of characters other than letters, digits and dots into one hyphen. Keeping the dot leaves a scale such as 1.5 readable. A later run overwrites a picture of the same row, but pictures of rows that have since been mended stay until someone empties the folder.

Take a row tagged "1.5, inspector shown, folder named" in a function called `keptPicturesGoToTheNamedFolder`, with a picture kept as "take history". Its file is `keptPicturesGoToTheNamedFolder-1.5-inspector-shown-folder-named-take-history.png`. For a failing row today, setting LAYOUT_FAILURE_PICTURES has no effect and the joined text is all there is. With the class in place the same text is printed, and the log also gets a "layout picture:" line with the absolute path of each file.

When the variable is unset or empty, `keep()` returns without grabbing, `kept_` stays empty and `store()` returns an empty list before it touches the disk. A passing row stores nothing even when a folder is named, although it does pay for the grab. That cost falls only on runs that ask for pictures, so I accept it.

A folder that cannot be made or written must not hide the real failure. `store()` therefore does not check the result of `mkpath()`. If the folder is missing, each `save()` fails and produces a warning with the path, and the test result remains the one the layout check gave. A relative folder is resolved against the working directory, which is why the log shows the absolute path.

The feature needs a test of its own, and I cannot let a test fail on purpose to get one. This is why `store()` is public and returns the paths it wrote, and why the constructor takes the folder with the environment variable as its default. A test can then call it directly with a folder inside the fixture's temporary one, without altering the environment of the process.

That test should pin down four things: nothing is on disk before `store()`, the exact file names come out in the order the pictures were kept, each file reads back at the size of the grab, and no folder means no files. For the size I compare with `label.grab().size()` and not with the 120 by 40 given to `resize()`, because a screen with a device pixel ratio above 1 makes the pixmap larger. The test also makes a `ProjectWindowFixture`, although it opens no project, because the fixture installs private preferences and the `cleanup()` slot writes the UI scale. Run alone without the fixture, the test could probably write to the user's own settings. Still without an automatic check are the folder's default from the environment variable and the destructor's use of `currentTestFailed()`, each a single expression and easy to try by hand.

@@ -8,7 +8,12 @@
 #include "windows/ContentView.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QMainWindow>
 #include <QtTest>
@@ -93,6 +98,68 @@
     return cutTexts(root) + cutPaintedTexts(root);
 }
 
+// Pictures of the layouts a row checks, for a look at what a failed row saw.
+// The environment variable LAYOUT_FAILURE_PICTURES names the folder they go
+// to (made when missing); without it no picture is taken. They are taken
+// while the layout is on screen and stored only when the row failed.
+class LayoutPictures {
+public:
+    explicit LayoutPictures(const QString &folder = qEnvironmentVariable("LAYOUT_FAILURE_PICTURES")) : folder_(folder)
+    {
+    }
+    ~LayoutPictures()
+    {
+        if (QTest::currentTestFailed())
+            store();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutPictures)
+
+    void keep(const QString &name, QWidget *widget)
+    {
+        if (!folder_.isEmpty())
+            kept_.append(Picture{name, widget->grab()});
+    }
+
+    // Writes the kept pictures and answers the files written.
+    QStringList store() const
+    {
+        QStringList stored;
+        if (kept_.isEmpty())
+            return stored;
+        // Without the folder each save below fails and says so.
+        QDir().mkpath(folder_);
+        for (const Picture &picture : kept_) {
+            const QString path = QDir(folder_).absoluteFilePath(fileName(picture.name));
+            if (picture.pixmap.save(path)) {
+                qInfo("layout picture: %s", qPrintable(path));
+                stored << path;
+            } else {
+                qWarning("could not store the layout picture %s", qPrintable(path));
+            }
+        }
+        return stored;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    // The test function, its row and the picture's name, fit for a file.
+    static QString fileName(const QString &name)
+    {
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.]+"));
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                          name};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("-")).replace(unfit, QStringLiteral("-")) + QStringLiteral(".png");
+    }
+
+    QString folder_;
+    QList<Picture> kept_;
+};
+
 // A project window over three lines of one voice (the first with takes) at
 // the UI scale in force, at its opening size or its smallest, with the
 // inspector shown or hidden, and the first `selected` lines selected, each
@@ -220,6 +287,8 @@
         controller->controller().setTagToolbarExpanded(expanded);
         for (int turn = 0; turn < 5; ++turn)
             processPendingEvents();
+        LayoutPictures pictures;
+        pictures.keep(QStringLiteral("window"), window);
         if (selected == 1)
             QVERIFY(window->findChild<QWidget *>(QStringLiteral("tagPalette"))->isVisible());
 
@@ -238,6 +307,7 @@
         for (int turn = 0; turn < 3; ++turn)
             processPendingEvents();
         cut << cutTextsAnyhow(history);
+        pictures.keep(QStringLiteral("take history"), history);
         history->close();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -269,6 +339,8 @@
         ProjectWindowController *controller = openShownProject(fixture, smallest, inspector, 2);
         QVERIFY(controller);
         QMainWindow *window = controller->window();
+        LayoutPictures pictures;
+        pictures.keep(QStringLiteral("window"), window);
         QWidget *bar = window->findChild<QWidget *>(QStringLiteral("selectionActionBar"));
         QVERIFY(bar && bar->isVisible());
         const QRect barArea(bar->mapTo(window, QPoint(0, 0)), bar->size());
@@ -304,6 +376,39 @@
             QVERIFY2(reached && (reached == control || control->isAncestorOf(reached)), told.constData());
         }
     }
+
+    // The pictures kept for a failed row go to the folder named for them,
+    // each under its test, row and name; with no folder named there are none.
+    void keptPicturesGoToTheNamedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        const QString row = QStringLiteral("keptPicturesGoToTheNamedFolder-1.5-inspector-shown-folder-named-");
+        QTest::newRow("1.5, inspector shown, folder named")
+            << QStringLiteral("pictures")
+            << QStringList{row + QStringLiteral("window.png"), row + QStringLiteral("take-history.png")};
+        QTest::newRow("1.5, inspector shown, no folder") << QString() << QStringList();
+    }
+    void keptPicturesGoToTheNamedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        ProjectWindowFixture fixture;
+        const QString path = folder.isEmpty() ? QString() : fixture.folder.filePath(folder);
+        QLabel label(QStringLiteral("Lighthouse Keeper"));
+        label.resize(120, 40);
+        LayoutPictures pictures(path);
+        pictures.keep(QStringLiteral("window"), &label);
+        pictures.keep(QStringLiteral("take history"), &label);
+        QVERIFY(path.isEmpty() || !QFileInfo::exists(path));
+
+        QStringList expected;
+        for (const QString &file : std::as_const(files))
+            expected << QDir(path).absoluteFilePath(file);
+        QCOMPARE(pictures.store(), expected);
+        for (const QString &file : std::as_const(expected))
+            QCOMPARE(QImage(file).size(), label.grab().size());
+    }
 };
 
 QTEST_MAIN(TestLayoutsAtScale)
